A tool tip ignores whether its control is still on the screen. If a control, or a widget that contains it, is hidden while the pointer rests over it, the tip still appears after the wait, and a tip already showing stays up. Hiding the control should cancel a pending tip and take down a visible one, so that no text describes something the user cannot see.

DoUpdate decides only from two flags, the elapsed wait and whether the helper's window is the top script window. It returns when m_Hovering is false or m_Shown is true, and otherwise goes on towards ShowToolTip once the wait is over. Nothing there asks whether the widget that the helper covers is still visible. Being hidden does not stop the updates either: the helper itself carries FlagHidden and still relies on DoUpdate, and CBaseWidget documents that only a disabled widget skips it. So a hover that began before the control was hidden runs to its end as if nothing had happened.

Two examples show it. Suppose a hover starts at tick 1000, the owner is hidden at tick 1200 and the pointer does not move. With kDelay at 500, an update at tick 1501 shows the tip for the hidden control today; with the new check, the first update after tick 1200 clears m_Hovering, and the update at tick 1501 returns at once. Now suppose the tip is already up when the owner is hidden. Today DoUpdate returns early because m_Shown is true, so it leaves the tip alone. With the new check, the next update hides the tip and clears m_Shown.

I put the check in DoUpdate because hiding a control needs no mouse move, so OnMouseMove may not run at all at that moment. OnHiddenChanged does not help either, since it tells a widget about its own flag and the helper needs to know about its owners. The new HasHiddenOwner therefore climbs from the helper's parent through every enclosing CWidget. It must skip the helper's own flag, which would otherwise suppress every tip. The climb ends at the window, because CBaseWindow is not a CWidget; a window's own visibility stays outside this check.

To take the tip down I use the helper's own window, found with WindowOf, rather than TopScriptWindow. Updates also run while a dialog is open above, so the top window at that moment may be the dialog, and hiding its tip would be wrong while the stale one stayed behind. ShowToolTip is only called when the helper's window is the top script window, so the cast to CWindow succeeds whenever a tip was really shown. Clearing m_Shown means that the call happens once and is not repeated on every frame. An idle helper returns before the climb, so widgets without the pointer pay almost nothing.

When the control becomes visible again, the helper starts fresh: the next direct move inside begins a new hover with the full wait. A tip that another window kept from showing also stops counting as shown once an owner is hidden, so the comment about that has to say so. A test should hide the owner during the wait, hide it with the tip up, and repeat both with an enclosing widget hidden instead. It should also check that a visible owner still gets its tip.

@@ -20,6 +20,17 @@
 
 // The top window when it is a script window; null otherwise.
 CWindow* TopScriptWindow() { return dynamic_cast<CWindow*>(FindTopModalWindow()); }
+
+// Whether a widget that holds `widget`, below the window, is hidden. The flag of `widget` itself
+// does not count: the helper is hidden from construction.
+bool HasHiddenOwner(const CWidget& widget) {
+  const CWidget* owner = dynamic_cast<const CWidget*>(widget.GetParent());
+  while (owner) {
+    if (owner->GetFlags() & CBaseWidget::FlagHidden) return true;
+    owner = dynamic_cast<const CWidget*>(owner->GetParent());
+  }
+  return false;
+}
 
 // The first owner, climbing from `widget`, that is a window.
 CBaseWindow* WindowOf(const CWidget& widget) {
@@ -74,6 +85,18 @@
 }
 
 void CToolTipHelperWidget::DoUpdate() {
+  if (!m_Hovering && !m_Shown) return;
+  // Hiding the owner needs no mouse move, so it is noticed here: the wait ends and a tip goes
+  // away. The tip is taken from this widget's own window, as a dialog may be the top one by now.
+  if (HasHiddenOwner(*this)) {
+    if (m_Shown) {
+      if (CWindow* own = dynamic_cast<CWindow*>(WindowOf(*this))) own->HideToolTip();
+      m_Shown = false;
+    }
+    m_Hovering = false;
+    m_HoverStart = 0;
+    return;
+  }
   // After a tip, further moves raise m_Hovering again while m_Shown stays set; this test stops a
   // second request.
   if (!m_Hovering || m_Shown) return;
@@ -86,7 +109,8 @@
     const Vector<float> at = GetAbsPos(false);
     top->ShowToolTip(Vector<int>(at) + m_LastPointer + Vector<int>(0, 30), m_Text.GetResolved());
   }
-  // A tip another window kept from showing counts as shown until the pointer leaves.
+  // A tip another window kept from showing counts as shown until the pointer leaves or an owner
+  // is hidden.
   m_Hovering = false;
   m_HoverStart = 0;
   m_Shown = true;
